The terminal march tests wait in seven places for the program to be stopped or asleep. Each wait is a hand-written loop over the process state, and two separate functions parse that state from /proc. Five of the loops have no time limit of their own, and most tests go on without checking that the awaited state was reached, so a failure shows up later as something else. Please have these waits expressed once, with a time limit everywhere, and have each test fail at the wait itself. What the tests check about the program must stay as strict.

The tests need to know two things about the process they drive: that it has stopped after SIGSTOP, and that its own thread has gone to sleep, for instance in the final read. Both facts come from the state letter that follows the closing parenthesis in a stat file under /proc. At present, stopped reads /proc/<pid>/stat and compares that letter with T, while thread_state reads the stat file under the task directory and returns the letter itself.

These two functions answer the same question. The task directory entry whose number equals the pid is the main thread, and the state in the process-wide stat file is that of the same thread. So stopped(pid) is just thread_state(pid) == 'T', and one parser is enough. I also prefer thread_state as the survivor because it checks that end + 2 lies inside the text before it indexes, whereas stopped calls compare at that position without such a check.

Around these two functions sit the loops. Four of them wait for a stop: one in hold_back, one at the end of run_held_back, and one in each of two tests that send SIGSTOP just before. Three wait for sleep. All seven have the same shape: look at the state, call receive with one millisecond so that output is drained and an ended program is reaped, then look again.

They differ in what happens when the state never comes. The two sleep waits that follow a march with a blocked output have deadlines of 60 and 120 seconds. The sleep wait in AShortMarchShowsNone and all four stop waits have none. Such a loop ends only when the state arrives or the program ends, which leaves a stuck run to whatever limit lies outside the loop.

The other weakness is that a loop cannot say why it finished. In the test of two signals, if the program has already ended when SIGSTOP is sent, receive reaps it and the loop finishes. The test then sends SIGTERM, SIGINT and SIGCONT to a pid that has been waited for, and the failure appears only as an unexpected exit status. The test should fail at the wait, before it sends those three signals.

So I want one function, comes_to_state, that takes the program, the letter to wait for and a timeout in milliseconds, and returns whether the state was reached. It is modelled on receive_until in the test support code: a steady_clock deadline, and false when the program ends or the time runs out. On top of it, stop_program sends SIGSTOP and waits for T, since two tests do exactly that pair of steps.

I considered a helper for stopping and a separate one for sleeping, but they would repeat the loop and its deadline and differ only in one character. I also considered using stop_program inside hold_back and run_held_back. That does not fit, because hold_back deliberately sleeps between its signal and its look at the state, and run_held_back has already sent SIGSTOP in its last round. They should call comes_to_state directly, so that no additional signal is sent.

Take a stat text that begins 4242 (normal_area) T 4200. The closing parenthesis is at index 17, so the letter is at index 19. Under the present lines, stopped finds T there and returns true, so the loop ends. Under the new lines, thread_state returns 'T', comes_to_state(program, 'T') returns true at its first look, and receive is not called, just as the present loop would not call it.

Now take a program that has exited with status 0 before the stop. Its state is Z until it is reaped, so both versions call receive, which waits for it, sets status to 0 and returns false. The present loop then simply falls through to the next statement. With the new lines, stop_program returns false, ASSERT_TRUE fails on the spot with the screen as its message, and no further signal goes to that pid.

In the two helpers a false result already has a meaning, because they report false when the program has ended. hold_back can return false immediately, since a program that has been reaped makes its next receive return false as well. run_held_back can return comes_to_state(program, 'T') && receive(program, 0), which still takes the remaining output once the program is stopped. A timeout now also yields false in both, where the present loops would keep waiting.

The timeouts need some care. A default of 60 seconds matches the wait before the full pipe, and the wait for the stopped terminal must pass 120000 explicitly to keep its longer allowance for a long march. For the full pipe, the loop and the ASSERT_EQ after it become a single ASSERT_TRUE on the same condition, and I put the state letter in the message so that the diagnosis is not lost. In AShortMarchShowsNone and in the test with the blocked SIGTERM I use EXPECT_TRUE, so that the more specific checks that follow still run and report their own messages.

There is no new behaviour of the program to pin down, so no new test case is called for. The existing tests exercise both letters, and the new assertions make each successful wait an explicit condition. The comment above thread_state should also mention T, since that letter now matters to its callers. The function stopped sits in the unnamed namespace, so removing it cannot affect another file, and the compiler will point out any call to it that I miss in this one.

@@ -41,16 +41,8 @@
 // The first drawing in full, as at 80 columns.
 const std::string drawn_in_full = "left" + erase;
 
-bool stopped(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const std::size_t end = text.rfind(')');
-    return end != std::string::npos && text.compare(end + 2, 1, "T") == 0;
-}
-
-// The state of the program's own thread: 'R' running, 'S' asleep, waiting...
+// The state of the program's own thread: 'R' running, 'S' asleep, waiting,
+// 'T' stopped...
 char thread_state(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
@@ -58,6 +50,28 @@
                            std::istreambuf_iterator<char>());
     const std::size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
+}
+
+// Until the program's own thread is in `state`, as thread_state gives it,
+// taking what the program writes meanwhile: false when it ended first, or the
+// time ran out.
+bool comes_to_state(terminal_program& program, char state, int timeout_ms = 60000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    while (thread_state(program.pid) != state) {
+        if (std::chrono::steady_clock::now() > deadline || !receive(program, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the program with SIGSTOP and waits until it has stopped: false when
+// it ended first, or had not stopped in time.
+bool stop_program(terminal_program& program)
+{
+    kill(program.pid, SIGSTOP);
+    return comes_to_state(program, 'T');
 }
 
 // Once the program has read what was typed, and so begun its march, holds it
@@ -75,7 +89,8 @@
     kill(program.pid, SIGSTOP);
     std::this_thread::sleep_for(milliseconds(1100));
     for (;;) {
-        while (!stopped(program.pid) && receive(program, 1)) {
+        if (!comes_to_state(program, 'T')) {
+            return false;
         }
         for (std::size_t had = 0; had != program.screen.size();) {
             had = program.screen.size();
@@ -109,9 +124,7 @@
             return false;
         }
     }
-    while (!stopped(program.pid) && receive(program, 1)) {
-    }
-    return receive(program, 0);
+    return comes_to_state(program, 'T') && receive(program, 0);
 }
 
 // The bytes less every drawing (the text, the erase sequence and the way back
@@ -293,9 +306,7 @@
         if (columns == 80) {
             ASSERT_TRUE(receive_until(program, drawn_in_full)) << program.screen;
         }
-        kill(program.pid, SIGSTOP);
-        while (!stopped(program.pid) && receive(program, 1)) {
-        }
+        ASSERT_TRUE(stop_program(program)) << program.screen;
         kill(program.pid, SIGTERM);
         kill(program.pid, SIGINT);
         kill(program.pid, SIGCONT);
@@ -350,9 +361,7 @@
     const int never_held[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
     bool found_holding = false;
     for (int stop = 0; stop < 50 && !found_holding; ++stop) {
-        kill(program.pid, SIGSTOP);
-        while (!stopped(program.pid) && receive(program, 1)) {
-        }
+        ASSERT_TRUE(stop_program(program)) << program.screen;
         const sigset_t blocked = blocked_signals(program.pid);
         found_holding = std::all_of(std::begin(held), std::end(held),
                                     [&](int s) { return sigismember(&blocked, s) == 1; });
@@ -476,8 +485,7 @@
             << term << ": standard input, output and error";
         write_all_to(program.master, "1 0 0.001\n");
         ASSERT_TRUE(receive_until(program, "0.341345\r\n")) << program.screen;
-        while (thread_state(program.pid) != 'S' && receive(program, 1)) {
-        }
+        EXPECT_TRUE(comes_to_state(program, 'S')) << term << ": " << program.screen;
         EXPECT_EQ(program.status, -1) << term << ": the final read waits for an answer";
         EXPECT_EQ(descriptors_on_the_terminal(program), 3) << term << ": none left open";
         write_all_to(program.master, "done\n");
@@ -531,11 +539,8 @@
     close(out[1]);
     ASSERT_GE(program.master, 0);
     // Its march over, it sleeps until the pipe takes the result.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (thread_state(program.pid) != 'S' && receive(program, 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_EQ(thread_state(program.pid), 'S') << program.screen;
+    ASSERT_TRUE(comes_to_state(program, 'S'))
+        << "in state " << thread_state(program.pid) << ": " << program.screen;
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(program.pid) + "/fd/0"));
     EXPECT_EQ(descriptors_on_the_terminal(program), 1) << "standard error alone";
     const std::string received = read_to_end(out[0]);
@@ -649,10 +654,7 @@
         kill(program.pid, SIGTERM);
         kill(program.pid, SIGCONT);
         // Its march over, it sleeps until the terminal takes what is left.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (thread_state(program.pid) != 'S' && receive(program, 1) &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
+        EXPECT_TRUE(comes_to_state(program, 'S', 120000)) << program.screen;
         ASSERT_TRUE(receive(program, 200)) << "ended by the blocked SIGTERM: " << program.status;
         ASSERT_EQ(thread_state(program.pid), 'S') << program.screen;
         if (interrupted) {
